The sentences that report a bad record line assemble their lists of fields by hand. The choice between a comma, "and" and "or" is written out separately for the fields read, the missing fields, the fields taken from the next record and the joined names. The search for a record's number field also exists twice, and both findings about a bad number build the same opening words. A change to the wording or to that search therefore has to be repeated consistently. State each of these rules once, and keep the text of the findings and the verdicts exactly as they are.

The code that words a finding about a line contains the same small algorithm several times. `Judge` joins the quoted values of a line with ", ". `MissingFields` builds two lists at once, `missing` with " or " before the last name and `taken` with " and ". `Joined` then builds a third kind of list, again with " and ". Each of these loops decides for itself whether the current item is the first, and those in `MissingFields` and `Joined` also whether it is the last or one in between.

The loop in `MissingFields` is the hardest to read. It runs `i` from `l.fields` to `width`, uses `rule_.fields[i]` for the missing names and `rule_.fields[i - l.fields]` for the taken ones, and has a nested conditional for the separator in each statement. To see that `taken` is simply the first `width - l.fields` names joined with " and ", I have to work through the index shift. That is exactly what `Joined` already does for any range, so the second half of the loop duplicates an existing member.

The number field has the same problem on a smaller scale. `NumberField` and `NumberText` both walk `rule_.look` until they meet `Kind::kInteger`, and they differ in what they return for that index and in the fallback: "number" for the name and an empty string for the text. If the way a rule marks its number field ever changes, both loops have to change together, or a finding could name one field and quote another.

The two number findings at the end of `JudgeFields` also share their first half. Both start with `Where(l)`, the name from `NumberField`, a blank and the quoted text from `NumberText`. They part only after that, with the range and error text in one case and the partly read value in the other.

I want one function that knows the list rule: given a range, the separator before the last item and a way to get the text of item `i`, it returns the joined list. I make it a small template called `ListOf` that takes a callable, because the items come from different sources. In `Judge` they are `Quoted(l.f[i])`, and for names they are entries of `rule.fields`. Building a vector of strings first would also work, but it would copy the names and values just to join them.

On top of it I put `FieldNames`, which lists the names of a record's fields. `Joined` becomes a call to it with " and ", and `MissingFields` calls it directly with " or ". `FileScan` declares `Joined`, `NumberField` and `NumberText`, and I leave those declarations alone, so the members keep their signatures and the new helpers live in an unnamed namespace in this source file. That way nothing outside has to change, and `Judge` is still called by the scan as it is today.

For the number field I add `NumberPlace`, which returns the index of the first `Kind::kInteger` in `look`, or the length of `look` when there is none. The two members compare the result with `rule_.look.size()` and keep their own fallbacks. I prefer an index to a pointer or an optional, because both callers need to use it on a different vector: one on `rule_.fields`, the other on `l.f`.

Take a record with the fields name, town and points, and a line that holds one field. Today `missing` grows to "town or points" and `taken` to "name and town", and `Joined(1, 3)` gives "town and points". After the location, the finding reads "1 field, no town or points: the next record's name and town are read as the town and points". With the new code `FieldNames(rule_, 1, 3, " or ")` gives "town or points", `Joined(0, 2)` gives "name and town", and the last part is unchanged, so the sentence is the same.

With two fields on the line, one name is missing. The present loop runs once, adds no separator, and the count `m` is 1, which selects " is". In the new code both ranges hold one item, `ListOf` adds no separator for the first item, and `missing == 1` selects " is" as well. The result in both cases is "2 fields, no points: the next record's name is read as the points". The single-item list is the edge case most likely to break in such a helper, which is why the separator test asks `i > from` before it looks at whether the item is the last.

For a points field holding "12x" that the number reader reads as 12 without an error, the present code skips the `number_error` branch and reports `points "12x" read as 12 by the number reader: the rest is left for the next record`. The new code builds `points "12x"` with its location once, finds no error, and appends the same ending. When there is an error as well as an unfinished read, the error still wins, because it is tested first in both versions.

I have to be careful about when that shared opening is built. Most lines are probably fine, and forming a location and a quoted text for each of them would be wasted work in a scan over a whole file. So `JudgeFields` first returns true when there is no number error and the number was read whole, and builds the words only after that. The early return is the exact complement of the two conditions tested today, so the verdict is the same for each combination of them.

The quoted values in `Judge` use ", " before the last value too, so I pass ", " as the final separator there. The list then has one uniform separator, as it does now. The condition on `l.nuls` around it stays, so a line that already has a finding for its NUL bytes still gets no second finding about its form.

A test should pin the complete sentences, since the wording is what this work could disturb. Useful cases are a line missing one field, a line missing two, and a line missing at least three so that the comma, " or " and " and " all appear. Two more should cover a number outside the range and a number with trailing characters, and one should cover a line in the wrong form with several quoted values. A good line should also be checked to give no finding, which covers the early return.

@@ -6,6 +6,34 @@
 #include "check/report.h"
 
 namespace qk::check {
+namespace {
+
+// The texts text(from) to text(to - 1) as one list: a comma between two of
+// them, and `last` in its place before the last one.
+template <class Text>
+std::string ListOf(size_t from, size_t to, const char* last, const Text& text) {
+  std::string list;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) list += i + 1 == to ? last : ", ";
+    list += text(i);
+  }
+  return list;
+}
+
+// The names of the fields [from, to) of a record, as such a list.
+std::string FieldNames(const RecordRule& rule, size_t from, size_t to, const char* last) {
+  return ListOf(from, to, last, [&](size_t i) { return rule.fields[i]; });
+}
+
+// The place of the number field among the fields of a record; the length of
+// the rule's look when it has none.
+size_t NumberPlace(const RecordRule& rule) {
+  const std::vector<Kind>& kinds = rule.look;
+  const auto at = std::find(kinds.begin(), kinds.end(), Kind::kInteger);
+  return static_cast<size_t>(at - kinds.begin());
+}
+
+}  // namespace
 
 bool FileScan::Judge(const LineLook& l) {
   const bool bytes_whole = JudgeBytes(l);
@@ -13,8 +41,8 @@
   if (on_fields) on_fields(l);
   if (!rule_.form(l.content, l.f, l.value)) {
     if (!l.nuls) {
-      std::string read;
-      for (size_t i = 0; i < rule_.fields.size(); ++i) read += (i ? ", " : "") + Quoted(l.f[i]);
+      const std::string read = ListOf(0, rule_.fields.size(), ", ",
+                                      [&](size_t i) { return Quoted(l.f[i]); });
       rep_.Finding(Where(l) + "not in " + rule_.form_name + ": read as " + read);
     }
     return false;
@@ -71,55 +99,38 @@
                  Quoted(l.f[width]));
     return false;
   }
-  if (l.number_error) {
-    rep_.Finding(Where(l) + NumberField() + " " + Quoted(NumberText(l)) +
-                 " outside -32768 to 32767: " + ErrorText(l.number_error) + " when read");
-    return false;
-  }
-  if (!l.number_whole) {
-    rep_.Finding(Where(l) + NumberField() + " " + Quoted(NumberText(l)) + " read as " +
-                 std::to_string(l.value) +
+  if (!l.number_error && l.number_whole) return true;
+  const std::string number = Where(l) + NumberField() + " " + Quoted(NumberText(l));
+  if (l.number_error)
+    rep_.Finding(number + " outside -32768 to 32767: " + ErrorText(l.number_error) + " when read");
+  else
+    rep_.Finding(number + " read as " + std::to_string(l.value) +
                  " by the number reader: the rest is left for the next record");
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // A line of fewer fields than a record has: the fields that the next
 // record's first ones are read as.
 std::string FileScan::MissingFields(const LineLook& l) const {
   const size_t width = rule_.fields.size();
-  std::string missing, taken;
-  for (size_t i = l.fields; i < width; ++i) {
-    missing +=
-        (i > l.fields ? (i + 1 == width ? " or " : ", ") : "") + std::string(rule_.fields[i]);
-    taken += (i > l.fields ? (i + 1 == width ? " and " : ", ") : "") +
-             std::string(rule_.fields[i - l.fields]);
-  }
-  size_t m = width - l.fields;
-  return Plural(l.fields, "field", "fields") + ", no " + missing + ": the next record's " + taken +
-         (m == 1 ? " is" : " are") + " read as the " + Joined(l.fields, width);
+  const size_t missing = width - l.fields;
+  return Plural(l.fields, "field", "fields") + ", no " +
+         FieldNames(rule_, l.fields, width, " or ") + ": the next record's " + Joined(0, missing) +
+         (missing == 1 ? " is" : " are") + " read as the " + Joined(l.fields, width);
 }
 
 std::string FileScan::Joined(size_t from, size_t to) const {
-  std::string s;
-  for (size_t i = from; i < to; ++i)
-    s += (i > from ? (i + 1 == to ? " and " : ", ") : "") + std::string(rule_.fields[i]);
-  return s;
+  return FieldNames(rule_, from, to, " and ");
 }
 
 std::string FileScan::NumberField() const {
-  const std::vector<Kind>& kinds = rule_.look;
-  for (size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i] == Kind::kInteger) return rule_.fields[i];
-  return "number";
+  const size_t at = NumberPlace(rule_);
+  return at < rule_.look.size() ? rule_.fields[at] : "number";
 }
 
 std::string FileScan::NumberText(const LineLook& l) const {
-  const std::vector<Kind>& kinds = rule_.look;
-  for (size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i] == Kind::kInteger) return l.f[i];
-  return {};
+  const size_t at = NumberPlace(rule_);
+  return at < rule_.look.size() ? l.f[at] : std::string();
 }
 
 }  // namespace qk::check
